The next-hop tests only partly cover the six routes. In the refresh test after a switch is clicked, the local secure record has no expectation and the international "all others" record is only expected to be empty, so a selector wired to the wrong record could go unnoticed. We want each selector shown to fill its own record, each switch shown to enable its own selector, and the callback that runs after a refresh shown to find the records already filled. Routing reads these records for every request, so a mix-up sends traffic to the wrong proxy.

TNextHopRecords holds six copies of proxy rows, one per locality and traffic class, and the routing reads them for every request. The job that matters most here is that each selector ends up in its matching record. The tests establish well that a lookup copies a row and that a refresh happens at the right moment, but they are thin on which selector feeds which record.

The click test shows the weakness. It sets jvdbIntCon to "1", jvdbIntConSSL to "2", jvdbLocalConOTHER to "1" and jvdbLocalCon to "9", an id no proxy has. The expectations then go from LocalConInfo straight to LocalConOTHERInfo, so LocalConSSLInfo is not looked at. IntConOTHERInfo is compared only with an empty TProxyInfo, which is also what a record that is never loaded contains.

Take a concrete mistake: LoadNextHopRecords fills LocalConInfo from jvdbLocalConSSL instead of jvdbLocalCon. In the present click test jvdbLocalConSSL is never given a value, so the lookup gets an empty id and LocalConInfo comes out empty. The test expects it to be empty because of id "9", and it passes. Both the right wiring and the wrong one give the same answer.

The cure is to give every route a different proxy and compare all six records at once. I add six rows whose ids run from 1 to 6 and whose ports are 8000 plus the id, so a port identifies its proxy. The address can then be the same in every row, and the expected values stay short integers that are easy to read in a failure message.

The selection must not follow the table order, otherwise code that confuses the selector's position with the id could pass. With the ids "3", "1", "6", "2", "4", "5" the expected ports are 8003, 8001, 8006, 8002, 8004 and 8005. Under the mistake above, LocalConInfo would have port 8004 instead of 8002, and the comparison fails. The last lookup is id 5, which is row 4, so the cursor expectation has a value other than the first row.

A second load in the same test covers refilling records that already hold something. With "", "9", "6", "2", "4" and "not a number" the ports become 0, 0, 8006, 8002, 8004 and 0. That shows that an empty, unknown or non-numeric choice clears its own record while its neighbours keep their proxies. I leave the cursor alone in this step, because what it does after a failed final lookup is a different question.

TMainControls already offers NextHopSwitches and NextHopSelectors in a fixed order: international HTTP, secure, other, then the same three for local. I use that order for the fixture helpers as well. Records lists the six members of hops explicitly, since they are separate public members and not an array. Writing six more expectations per test by hand would also work, but repetition of that sort is how one route gets left out.

The switches deserve the same treatment. Turning on exactly one switch at a time and comparing the enabled state of all six selectors shows both that the right one is enabled and that the other five are disabled again. Because the loop leaves the previous switch off in the next round, a selector that is enabled but never disabled is caught from the second round on.

EnableSelectors is documented as the opening steps of cbIntConClick without marking a change, and that difference is worth pinning in the same loop. I reset the flag, call EnableSelectors, and expect the flag to stay clear; then I call cbIntConClick with the switch as sender and expect it to be set. The reset has to come first in every round, because the flag is the enabled state of btnSave and a control starts out enabled. Whether EnableSelectors also reloads the records is not something its description settles for me, so I do not assert anything about that.

OnLoaded is described as running after every LoadNextHopRecords. A bare counter would miss the important half, namely that the listener finds the new values and not the old ones. So the callback stores the six ports it sees at that moment. Selecting proxies and calling GetProxyInfo must not trigger it, a direct load must trigger it exactly once, and after a click with the reversed selection the last stored ports must be the reversed ones. I do not count the calls made by the click, since the number of loads inside it is probably one but is not stated.

Two existing guarantees about single lookups should also hold for a whole refresh. The notification test ends with six lookups of an empty choice; I add six lookups of the record that is already current, which must raise nothing either. The open-edit test looks up only one proxy while row 0 has a half-typed address; I add a full load with every selector on proxy 2, and the state must still be Edit afterwards. All six records must then equal the info already read. I avoid selecting the row under edit, because whether such a lookup gives the committed or the pending address is not established here.

The last test, about edits reaching the records only at the next refresh, watches IntConInfo alone. If one other record were a live view of the table, it would pass. I point all six selectors at proxy 1 and compare whole records: address "one.example" with port 3128 before the refresh, "moved.example" after it, still "moved.example" after the row is deleted, and six empty records after the final load. This is stricter than comparing the address of one record, and none of the earlier checks is lost.

In the click test I only fill the gap. jvdbLocalConSSL gets "2" and LocalConSSLInfo is expected to have the address "two.example", although its switch is off. That fits the comment already there, that records follow the selectors whether or not their switch is on. The individual expectations on the selectors and the records stay as they are, because they read well beside that scenario.

The helpers need little beyond what the file has. The loops index with size_t, so cstddef is included for it, and the opening comment has to mention the new coverage. SelectProxies reads the ids with at, so a list that is too short throws instead of reading out of bounds. Comparing vectors of TProxyInfo relies on its operator==, which the tests already use for single records.

@@ -4,10 +4,13 @@
  * the controls over both, a change tracker over the controls and the hops object over all three,
  * in that member order, since each later member takes references to earlier ones. GetProxyInfo is
  * checked for what it copies, what it clears and which table notifications it raises.
- * cbIntConClick and LoadNextHopRecords are checked for when the stored records are refreshed.
+ * cbIntConClick and LoadNextHopRecords are checked for when the stored records are refreshed, for
+ * filling each of the six records from its own selector and for running OnLoaded afterwards.
+ * EnableSelectors is checked for enabling each selector by its own switch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     table.SetString(ProxyUserName, auth ? "user" : "");
     table.SetString(ProxyPassword, auth ? "secret" : "");
     table.Post();
+  }
+
+  // Appends the proxies 1 to 6. The port, 8000 plus the id, tells them apart.
+  void AddSixProxies() {
+    for (int32_t id = 1; id <= 6; ++id) AddProxy(id, "one.example", 8000 + id);
+  }
+
+  // Sets all six selectors, in the order of NextHopSelectors(): international HTTP, secure, other,
+  // then local HTTP, secure, other. The three functions below list their results in that order too.
+  void SelectProxies(const std::vector<std::string>& ids) {
+    const auto selectors = controls.NextHopSelectors();
+    for (size_t i = 0; i < selectors.size(); ++i) selectors[i]->SetValue(ids.at(i));
+  }
+
+  std::vector<TProxyInfo> Records() const {
+    return {hops.IntConInfo,   hops.IntConSSLInfo,   hops.IntConOTHERInfo,
+            hops.LocalConInfo, hops.LocalConSSLInfo, hops.LocalConOTHERInfo};
+  }
+
+  std::vector<int32_t> Ports() const {
+    std::vector<int32_t> ports;
+    for (const TProxyInfo& info : Records()) ports.push_back(info.Port);
+    return ports;
+  }
+
+  std::vector<bool> SelectorsEnabled() {
+    std::vector<bool> enabled;
+    for (const TLookupCombo* selector : controls.NextHopSelectors()) {
+      enabled.push_back(selector->Enabled());
+    }
+    return enabled;
   }
 
   TRecordTable table = CreateProxyTable();
@@ -66,6 +100,10 @@
   hops.GetProxyInfo("2", info);
   hops.LoadNextHopRecords();  // six lookups of "<direct>"
   EXPECT_TRUE(seen.empty());
+  SelectProxies(std::vector<std::string>(6, "2"));
+  hops.LoadNextHopRecords();  // six lookups of the current record
+  EXPECT_EQ(Records(), std::vector<TProxyInfo>(6, info));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(NextHopRecordsTest, GetProxyInfoClearsForEmptyMissingOrDeletedIds) {
@@ -94,6 +132,19 @@
   hops.GetProxyInfo("1", info);
   EXPECT_EQ(info, TProxyInfo());
   EXPECT_EQ(table.RecNo(), 0);
+}
+
+TEST_F(NextHopRecordsTest, LoadNextHopRecordsFillsEachRecordFromItsOwnSelector) {
+  AddSixProxies();
+  // Every selector names another proxy, and not in table order, so any mix-up changes a port.
+  SelectProxies({"3", "1", "6", "2", "4", "5"});
+  hops.LoadNextHopRecords();
+  EXPECT_EQ(Ports(), (std::vector<int32_t>{8003, 8001, 8006, 8002, 8004, 8005}));
+  EXPECT_EQ(table.RecNo(), 4);
+  // A choice that names no proxy clears its own record and leaves the others filled.
+  SelectProxies({"", "9", "6", "2", "4", "not a number"});
+  hops.LoadNextHopRecords();
+  EXPECT_EQ(Ports(), (std::vector<int32_t>{0, 0, 8006, 8002, 8004, 0}));
 }
 
 TEST_F(NextHopRecordsTest, GetProxyInfoNeverPostsAnOpenEdit) {
@@ -107,9 +158,31 @@
   TProxyInfo info;
   hops.GetProxyInfo("2", info);
   EXPECT_EQ(info.Address, "two.example");
+  // Nor does a whole refresh post it.
+  SelectProxies(std::vector<std::string>(6, "2"));
+  hops.LoadNextHopRecords();
+  EXPECT_EQ(Records(), std::vector<TProxyInfo>(6, info));
   EXPECT_EQ(table.State(), TDataSetState::Edit);
   table.Cancel();
   EXPECT_EQ(table.StringAt(0, ProxyAddress), "one.example");
+}
+
+TEST_F(NextHopRecordsTest, EachSwitchEnablesItsOwnSelector) {
+  const auto switches = controls.NextHopSwitches();
+  for (size_t on = 0; on < switches.size(); ++on) {
+    SCOPED_TRACE(on);
+    for (size_t i = 0; i < switches.size(); ++i) switches[i]->SetChecked(i == on);
+    std::vector<bool> expected(switches.size(), false);
+    expected[on] = true;
+    changes.SetChanged(false);
+    // EnableSelectors alone marks no change; the click does.
+    hops.EnableSelectors();
+    EXPECT_EQ(SelectorsEnabled(), expected);
+    EXPECT_FALSE(changes.IsChanged());
+    hops.cbIntConClick(*switches[on]);
+    EXPECT_EQ(SelectorsEnabled(), expected);
+    EXPECT_TRUE(changes.IsChanged());
+  }
 }
 
 TEST_F(NextHopRecordsTest, CbIntConClickEnablesSelectorsRefreshesAndMarksChanged) {
@@ -120,6 +193,7 @@
   controls.cbLocalConOTHER.SetChecked(true);
   controls.jvdbIntCon.SetValue("1");
   controls.jvdbIntConSSL.SetValue("2");
+  controls.jvdbLocalConSSL.SetValue("2");
   controls.jvdbLocalConOTHER.SetValue("1");
   // No proxy has id 9, so the local selector's record comes back empty.
   controls.jvdbLocalCon.SetValue("9");
@@ -140,6 +214,7 @@
   EXPECT_EQ(hops.IntConSSLInfo.Address, "two.example");
   EXPECT_EQ(hops.IntConOTHERInfo, TProxyInfo());
   EXPECT_EQ(hops.LocalConInfo, TProxyInfo());
+  EXPECT_EQ(hops.LocalConSSLInfo.Address, "two.example");
   EXPECT_EQ(hops.LocalConOTHERInfo.Address, "one.example");
   EXPECT_TRUE(changes.IsChanged());
   EXPECT_TRUE(controls.btnSave.Enabled());
@@ -148,21 +223,40 @@
   EXPECT_EQ(table.RecNo(), 0);
 }
 
+TEST_F(NextHopRecordsTest, OnLoadedRunsAfterARefreshWithTheRecordsFilled) {
+  AddSixProxies();
+  // The ports as the callback finds them, one entry per call.
+  std::vector<std::vector<int32_t>> loaded;
+  hops.OnLoaded = [&] { loaded.push_back(Ports()); };
+  SelectProxies({"1", "2", "3", "4", "5", "6"});
+  TProxyInfo info;
+  hops.GetProxyInfo("1", info);
+  EXPECT_TRUE(loaded.empty());  // neither a choice nor a single lookup is a refresh
+  hops.LoadNextHopRecords();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.back(), (std::vector<int32_t>{8001, 8002, 8003, 8004, 8005, 8006}));
+  SelectProxies({"6", "5", "4", "3", "2", "1"});
+  hops.cbIntConClick(controls.cbIntCon);
+  EXPECT_EQ(loaded.back(), (std::vector<int32_t>{8006, 8005, 8004, 8003, 8002, 8001}));
+}
+
 TEST_F(NextHopRecordsTest, EditsReachTheRecordsOnlyAtTheNextRefresh) {
   AddProxy(1, "one.example", 3128);
-  controls.jvdbIntCon.SetValue("1");
+  SelectProxies(std::vector<std::string>(6, "1"));
   hops.LoadNextHopRecords();
   table.First();
   table.Edit();
   table.SetString(ProxyAddress, "moved.example");
   table.Post();
-  EXPECT_EQ(hops.IntConInfo.Address, "one.example");
-  hops.LoadNextHopRecords();
-  EXPECT_EQ(hops.IntConInfo.Address, "moved.example");
+  TProxyInfo expected{"one.example", 3128, false, "", ""};
+  EXPECT_EQ(Records(), std::vector<TProxyInfo>(6, expected));
+  hops.LoadNextHopRecords();
+  expected.Address = "moved.example";
+  EXPECT_EQ(Records(), std::vector<TProxyInfo>(6, expected));
   table.Delete();
-  EXPECT_EQ(hops.IntConInfo.Address, "moved.example");
-  hops.LoadNextHopRecords();
-  EXPECT_EQ(hops.IntConInfo, TProxyInfo());
+  EXPECT_EQ(Records(), std::vector<TProxyInfo>(6, expected));
+  hops.LoadNextHopRecords();
+  EXPECT_EQ(Records(), std::vector<TProxyInfo>(6));
 }
 
 }  // namespace
